The transaction tests for the configuration block cannot tell a failed exchange from a result of zero. A failed fire-state read looks like "off", a failed key-mode read looks like mode 0, and a failed block read or write looks like an empty one, so a broken read can pass as a good answer.

Make these tests distinguish failure from every real value. Also cover `WriteCfg` under faults, which no case does today, and check what the MCU holds after failed block, fire-state and key-mode writes. The program itself must not change.

The weakness sits in the four fixture helpers. `ReadSize` and `WriteSize` return the size when the exchange is done and 0 otherwise. `Fire` returns 1 only when the read is done and the state is on, and `KeyMode` returns the mode or 0. In each helper, 0 carries two meanings: the exchange failed, or the MCU answered with zero, off or mode 0.

The fire state shows the harm most clearly. The test calls `SetFire(0)`, expects `kDone`, and then expects `Fire()` to be 0. Suppose `GetFire` breaks and answers `kFailed` at that point. `Done` is false, the helper yields 0, and the check passes although nothing was read. With an optional result the same breakage yields `std::nullopt`, which does not equal `false`, so the check fails as it should.

The opposite confusion exists too. With the `kNoData` fault, the expectation on `Fire()` is 0 and its message calls that a failure. If `GetFire` wrongly answered `kDone` with `on` left false, the helper would still return 0 and the message would be wrong without anyone noticing. Once the expected value is `std::nullopt`, the check says what its message says.

The block read has the same problem for an empty reply. The contract of `ReadCfg` is that it is done only when a reply with data came. If it returned `kDone` with `size` equal to 0, the present helper would return 0 and satisfy the expectation of `0u`. The new helper would return an optional holding 0, which differs from `std::nullopt`, so that part of the contract is now pinned.

I let the helpers return `std::optional` instead of a sentinel such as -1. A sentinel would need a signed size and would be one more number for the reader to remember, while an empty optional cannot collide with any size, state or mode. Comparisons such as `EXPECT_EQ(ReadSize(block), 80u)` keep working, because an optional compares directly with a plain value. Expectations of success on a size therefore keep their wording.

I also considered having the tests call the transactions directly and compare `LinkResult`. That would separate failure from zero as well, but every case would need its own output variable and two checks, and most of them run inside a lambda given to `CapturedStdout`. The helpers exist to keep those cases on one line, and I want to keep that. The setters have no output to confuse with a failure, so they go on being compared with `LinkResult` directly.

`Fire` becomes an optional `bool`, because the state is a yes or no and `true` and `false` read better than 1 and 0. `KeyMode` holds an `int` rather than a `uint8_t`, so that a failing check prints a number and not a character.

The second need is the write path. `WriteCfg` is the call that changes the MCU, and there the return value alone is not enough: the MCU may or may not have stored the block when the call fails. The emulator documents the difference. A status rejection does nothing else, and a failed bus write never delivers the request, whereas a reply without data still means that the command was executed. I group the first two in `kNotTakenFaults`, since the fire-state and key-mode setters need the same pair.

For the faults in that pair, each write must give `std::nullopt` and leave `mcu().ConfigBlock()` as it was. Each attempt sends the MCU's own block with the reader bit flipped and the check byte resealed. The flipped bit matters, because sending an identical block would let the comparison pass even if the MCU had stored it. A last write without a fault then goes through with 80 bytes, which shows that the sent block was good and the faults were the only obstacle.

For the faults that spoil only the reply, the expected state is the reverse. With `kNoData` the result is empty and the output is "WRITING CONFIG\nDatasize: 0\n", yet the MCU holds the new block. With a read error at command 9 the size of 80 is printed before the failure, and the block is stored again. A caller must therefore not conclude from a failed write that the old block is still in place. A bad checksum is different, because the size is still 80 and there is only a warning after the size line.

The texts I expect for writes rest on the contract that the reply to `WriteCfg` is handled as that of `ReadCfg`, with the announcing line in front. I leave two texts open. The checksum warning is checked only for being there, because the name it prints for a write still has to be checked. The output of a block write that fails on the bus is not compared at all, because that contract speaks only of the reply.

The fire state gets a case of its own that runs with the state off and then on. Under a write error, a read error, a rejection and an empty reply, `Fire()` must be empty for both states. When the state is off, the present helper would return 0 in all four cases, exactly what a good read returns. The setter is then asked for the opposite state under the two faults that the MCU does not act on, and the state must hold. Asking for the opposite is necessary, since a rejected `SetFire(1)` proves nothing while the state is already on.

The key mode needs the value 0 as a real answer. With the MCU set to mode 0, a good read prints "00 " and gives 0, while the same four faults give an empty result. The old helper returned 0 in both situations. After that the MCU is put in mode 5, and a failed `SetKeyMode(1)` must leave it at 5.

Each fault is armed with `remaining` set to 1, as before, so every call meets exactly one fault and the next call starts clean. The loops add the fault's number to the failure message, because otherwise a failing check would not say which fault caused it. The opening comment about how results are checked also has to mention the absent value and the MCU's state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // arrays, and the read, write, fire and key-mode transactions run against the emulated MCU. The
 // transaction tests share a fixture that clears the emulator's faults and logs and restarts the
 // link before each test. Each test arms a fault with remaining set to 1 and then makes the call
-// that should meet it. Results are checked through the returned size or state and through the
-// exact text printed to standard output, so changing any message line breaks these tests. This
+// that should meet it. Results are checked through the returned size or state, which is absent
+// after a failure, through what the MCU holds afterwards, and through the exact text printed to
+// standard output, so changing any message line breaks these tests. This
 // first test pins config_crc8 to two fixed check values.
 TEST(ConfigCrc, MatchesItsCheckValues) {
   const std::string digits = "123456789";
@@ -97,6 +99,15 @@
   EXPECT_EQ(KeyModeLabel(3), nullptr);
 }
 
+// Faults under which a reading command has nothing to deliver.
+constexpr emu::FaultKind kNothingReadFaults[] = {
+    emu::FaultKind::kWriteError, emu::FaultKind::kReadError, emu::FaultKind::kStatusRejected,
+    emu::FaultKind::kNoData};
+// Faults under which the MCU does not carry the command out: the request does not arrive, or it is
+// rejected.
+constexpr emu::FaultKind kNotTakenFaults[] = {emu::FaultKind::kWriteError,
+                                              emu::FaultKind::kStatusRejected};
+
 class ConfigTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,23 +121,35 @@
   static void Fault(emu::FaultKind kind, int value = 0) {
     mcu().AddFault({.kind = kind, .remaining = 1, .value = value});
   }
-  // The reply's data size when the exchange was done, else 0.
-  static size_t ReadSize(ConfigBlock& block) {
+  // The MCU's block with the reader bit flipped, sealed again: acceptable, and different from what
+  // the MCU holds.
+  static ConfigBlock ChangedBlock() {
+    ConfigBlock block = mcu().ConfigBlock();
+    SetReaderWiegand(block, !ReaderIsWiegand(block));
+    SealConfigBlock(block);
+    return block;
+  }
+  // The reply's data size when the exchange was done, else nothing.
+  static std::optional<size_t> ReadSize(ConfigBlock& block) {
     size_t size = 0;
-    return Done(ReadCfg(block, size)) ? size : 0;
-  }
-  static size_t WriteSize(ConfigBlock& block) {
+    if (!Done(ReadCfg(block, size))) return std::nullopt;
+    return size;
+  }
+  static std::optional<size_t> WriteSize(ConfigBlock& block) {
     size_t size = 0;
-    return Done(WriteCfg(block, size)) ? size : 0;
-  }
-  // The fire state or key mode read, 0 when the read failed.
-  static int Fire() {
+    if (!Done(WriteCfg(block, size))) return std::nullopt;
+    return size;
+  }
+  // The fire state or key mode read, nothing when the read failed: off and mode 0 are answers.
+  static std::optional<bool> Fire() {
     bool on = false;
-    return Done(GetFire(on)) && on ? 1 : 0;
-  }
-  static int KeyMode() {
+    if (!Done(GetFire(on))) return std::nullopt;
+    return on;
+  }
+  static std::optional<int> KeyMode() {
     uint8_t mode = 0;
-    return Done(GetKeyMode(mode)) ? mode : 0;
+    if (!Done(GetKeyMode(mode))) return std::nullopt;
+    return mode;
   }
 };
 
@@ -144,6 +167,52 @@
   EXPECT_EQ(mcu().ConfigBlock(), written);
   // A write carries the 9-byte head plus 80 data bytes, 89 bytes in all, so byte 2 holds 89 - 1.
   EXPECT_EQ(mcu().Requests().back().size(), 89u) << "L = 88";
+}
+
+TEST_F(ConfigTransactionTest, WriteNotTakenLeavesTheMcuBlockAlone) {
+  const ConfigBlock before = mcu().ConfigBlock();
+  ConfigBlock block{};
+  for (const emu::FaultKind kind : kNotTakenFaults) {
+    block = ChangedBlock();
+    Fault(kind);
+    EXPECT_EQ(WriteSize(block), std::nullopt) << "fault " << static_cast<int>(kind);
+    EXPECT_EQ(mcu().ConfigBlock(), before) << "fault " << static_cast<int>(kind);
+  }
+  block = ChangedBlock();
+  Fault(emu::FaultKind::kStatusRejected);
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(WriteSize(block), std::nullopt); }),
+            "WRITING CONFIG\nerror 02\n");
+  // Without a fault the same change goes through.
+  block = ChangedBlock();
+  const ConfigBlock written = block;
+  EXPECT_EQ(WriteSize(block), 80u);
+  EXPECT_EQ(mcu().ConfigBlock(), written);
+}
+
+// Here only the reply is spoilt. The MCU has stored the block by then, so a failed write does not
+// mean that the old block is still in place.
+TEST_F(ConfigTransactionTest, WriteWithASpoiltReplyIsStillStored) {
+  ConfigBlock block = ChangedBlock();
+  ConfigBlock written = block;
+  Fault(emu::FaultKind::kNoData);
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(WriteSize(block), std::nullopt); }),
+            "WRITING CONFIG\nDatasize: 0\n");
+  EXPECT_EQ(mcu().ConfigBlock(), written);
+
+  block = ChangedBlock();
+  written = block;
+  mcu().AddFault({.kind = emu::FaultKind::kReadError, .remaining = 1, .command = 9});
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(WriteSize(block), std::nullopt); }),
+            "WRITING CONFIG\nDatasize: 80\nERROR I2C READ\n");
+  EXPECT_EQ(mcu().ConfigBlock(), written);
+
+  block = ChangedBlock();
+  written = block;
+  Fault(emu::FaultKind::kBadChecksum);
+  const std::string out = CapturedStdout([&] { EXPECT_EQ(WriteSize(block), 80u); });
+  EXPECT_EQ(out.rfind("WRITING CONFIG\nDatasize: 80\n", 0), 0u) << out;
+  EXPECT_NE(out, "WRITING CONFIG\nDatasize: 80\n") << "a warning follows";
+  EXPECT_EQ(mcu().ConfigBlock(), written);
 }
 
 TEST_F(ConfigTransactionTest, BadChecksumWarnsButKeepsTheBlock) {
@@ -163,18 +232,20 @@
 TEST_F(ConfigTransactionTest, RejectedEmptyAndFailedReads) {
   ConfigBlock block{};
   Fault(emu::FaultKind::kStatusRejected);
-  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 0u); }), "error 02\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), std::nullopt); }), "error 02\n");
   Fault(emu::FaultKind::kNoData);
-  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 0u); }), "Datasize: 0\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), std::nullopt); }), "Datasize: 0\n");
   Fault(emu::FaultKind::kReadError, 0);
   // These two read faults are met by two successive reads. The first read fails before any size is
   // printed. The second, whose fault names command 9, fails only after its 80-byte size has been
   // printed.
   mcu().AddFault({.kind = emu::FaultKind::kReadError, .remaining = 1, .command = 9});
-  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 0u); }), "ERROR I2C READ\n");
-  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 0u); }), "Datasize: 80\nERROR I2C READ\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), std::nullopt); }), "ERROR I2C READ\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), std::nullopt); }),
+            "Datasize: 80\nERROR I2C READ\n");
   Fault(emu::FaultKind::kNoReady);
-  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 0u); }), "ERROR: WAIT TIMEOUT!\n");
+  EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), std::nullopt); }),
+            "ERROR: WAIT TIMEOUT!\n");
   Fault(emu::FaultKind::kExtraData, 10);
   EXPECT_EQ(CapturedStdout([&] { EXPECT_EQ(ReadSize(block), 90u); }), "Datasize: 90\n")
       << "a wrong size is the caller's to refuse; only 80 bytes are copied";
@@ -183,18 +254,37 @@
 TEST_F(ConfigTransactionTest, FireState) {
   EXPECT_EQ(SetFire(1), LinkResult::kDone);
   EXPECT_TRUE(mcu().FireState());
-  EXPECT_EQ(Fire(), 1);
+  EXPECT_EQ(Fire(), true);
   EXPECT_EQ(mcu().Requests().back()[2], 8);
   EXPECT_EQ(SetFire(0), LinkResult::kDone);
-  EXPECT_EQ(Fire(), 0);
+  EXPECT_EQ(Fire(), false);
   mcu().SetFireState(true);
   Fault(emu::FaultKind::kNoData);
-  EXPECT_EQ(Fire(), 0) << "too short to hold the state: a failure";
-  Fault(emu::FaultKind::kStatusRejected);
-  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(Fire(), 0); }), "error get fire 02\n");
+  EXPECT_EQ(Fire(), std::nullopt) << "too short to hold the state: a failure";
+  Fault(emu::FaultKind::kStatusRejected);
+  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(Fire(), std::nullopt); }), "error get fire 02\n");
   Fault(emu::FaultKind::kStatusRejected);
   // A rejected SetFire returns kFailed but prints nothing, unlike a rejected GetFire.
   EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(SetFire(1), LinkResult::kFailed); }), "");
+}
+
+TEST_F(ConfigTransactionTest, FailedFireCommandsGiveNoStateAndChangeNone) {
+  for (const bool state : {false, true}) {
+    SCOPED_TRACE(state ? "fire on" : "fire off");
+    mcu().SetFireState(state);
+    for (const emu::FaultKind kind : kNothingReadFaults) {
+      Fault(kind);
+      EXPECT_EQ(Fire(), std::nullopt) << "fault " << static_cast<int>(kind);
+    }
+    // Asking for the opposite state shows that the command was not carried out.
+    const uint8_t opposite = state ? 0 : 1;
+    for (const emu::FaultKind kind : kNotTakenFaults) {
+      Fault(kind);
+      EXPECT_EQ(SetFire(opposite), LinkResult::kFailed) << "fault " << static_cast<int>(kind);
+      EXPECT_EQ(mcu().FireState(), state) << "fault " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Fire(), state);
+  }
 }
 
 TEST_F(ConfigTransactionTest, KeyModeSendsTheModeAndItsComplement) {
@@ -207,11 +297,27 @@
   EXPECT_EQ(mcu().KeyMode(), 5);
   EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), 5); }), "05 ");
   Fault(emu::FaultKind::kNoData);
-  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), 0); }), "");
-  Fault(emu::FaultKind::kStatusRejected);
-  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), 0); }), "error get mode 02\n");
+  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), std::nullopt); }), "");
+  Fault(emu::FaultKind::kStatusRejected);
+  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), std::nullopt); }), "error get mode 02\n");
   Fault(emu::FaultKind::kWriteError);
   EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(SetKeyMode(1), LinkResult::kFailed); }), "ERROR I2C WRITE\n");
 }
 
+TEST_F(ConfigTransactionTest, FailedKeyModeCommandsGiveNoModeAndChangeNone) {
+  // Mode 0 is an answer like any other, not a failure.
+  mcu().SetKeyMode(0);
+  EXPECT_EQ(CapturedStdout([] { EXPECT_EQ(KeyMode(), 0); }), "00 ");
+  for (const emu::FaultKind kind : kNothingReadFaults) {
+    Fault(kind);
+    EXPECT_EQ(KeyMode(), std::nullopt) << "fault " << static_cast<int>(kind);
+  }
+  mcu().SetKeyMode(5);
+  for (const emu::FaultKind kind : kNotTakenFaults) {
+    Fault(kind);
+    EXPECT_EQ(SetKeyMode(1), LinkResult::kFailed) << "fault " << static_cast<int>(kind);
+    EXPECT_EQ(mcu().KeyMode(), 5) << "fault " << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
